When the test Radicale server does not come up, the tests have little to go on. A missing program or a failed openssl run leaves the log without a reason. A server that exits during startup can hold start() for the full 20 seconds, and its own error output may never reach the log.

start() should fail promptly in these cases, and should not launch a server whose set-up went wrong. The log should name the step that failed and keep what the process printed, including the output of a server that ended by itself before stop().

The tests treat log() as the explanation for a failed start: the sync dialog test passes it as the message of the check around server.start(). So whatever goes wrong between construction and the first accepted connection should leave a sentence there. At present most of these failures leave nothing, and one of them also costs a long wait.

The constructor is the first source of silence. writeText() opens a file and writes to it only if the open succeeds, and it returns void, so a failure is dropped. The results of probe.listen(), mkpath() and openssl.waitForFinished() are ignored in the same way. The constructor therefore carries on to write a configuration that may refer to a port, a folder or a certificate that does not exist.

Take Serving::Tls on a machine without openssl. Today waitForFinished(30000) returns false, nobody looks at it, and tlsLines still names cert.pem and key.pem. start() then launches Radicale with that configuration, and Radicale most likely refuses it and exits. The reader of the log is at best told about a missing certificate, which is a consequence and not the cause.

The second source is the wait loop in start(). Its condition includes isRunning(), which compares m_process.state() with QProcess::Running. QProcess updates that state from its notifiers, which fire in an event loop or inside one of its own waiting calls. The loop sleeps with QThread::msleep(50), which is neither, so the process can be long dead while the state still says Running. The comment promises to give up as soon as the process has ended, but the code does not do that and runs to the 20000 millisecond limit.

The same cause empties the log. readAll() on a QProcess returns what has already been moved into its buffer, and that move also happens in the notifiers or the waiting calls. After a loop of plain sleeps the buffer is probably still empty, so a traceback from Radicale stays in the pipe. Replacing the sleep with m_process.waitForFinished(50) fixes both: it returns after at most about 50 milliseconds, collects output while it waits, and notices the exit.

With a Radicale that exits with code 1 shortly after launch and nothing listening on the port, the present loop goes on for 20 seconds and then usually appends nothing. With the new wait, the next pass sees the state change, the loop ends, and the log gets the printed output followed by "/usr/bin/radicale exited with code 1 before it came up". If the process is still running when the limit is reached, the log says that it did not come up in 20 seconds. A crash gets its own wording, because exitCode() means nothing after a crash.

For the set-up, I want start() to refuse when the constructor has failed, but the class has no member that records such a failure, and I do not want to change the header for it. A non-empty m_log cannot serve as the sign, since it also collects the output of ordinary runs and the object is meant to be stopped and started again. The configuration file can: it is written last, and the constructor returns early when an earlier step fails. So the file exists only if the steps before it succeeded, and start() just checks for it.

That only holds if a half-written configuration cannot be left behind. QSaveFile gives this directly, because the target path appears only when commit() succeeds, and commit() reports write errors as well as open errors. writeText() can then return a bool and append the path and errorString() to the log. I prefer this to a QFile with a manual check and remove, which would need more code for the same guarantee.

Moving the whole set-up into start() would be another way to report errors. However, it would rewrite the user file and the calendar properties on each restart, while the storage is supposed to survive a stop and a start. Callers may also put things under storagePath() before the first start. Keeping the work in the constructor leaves that order alone.

The openssl call moves into makeCertificate(), which takes the two paths and the log. It distinguishes a run that never finished, where errorString() says why, from one that finished badly, where the merged output of openssl is the useful part. The arguments stay the same, so the certificate is the same kind as before. An invalid temporary folder is checked before anything else, because the paths built from m_dir make no sense without it.

In start() itself, a missing executable returns false without a word. On a machine without Radicale, a plain server would now log "No radicale in /usr/bin", and a kept-alive one would name python3 instead if that is missing. A failed waitForStarted() also logs the program and the error string.

stop() has a related gap. It returns at once when the state is NotRunning, so if the server died in the middle of a test and an event loop noticed it, the last output is never read, although that is exactly when it matters. Reading should happen in both cases, with only the terminate and kill sequence depending on the state. start() should collect leftover output too, before m_process.start() resets the buffer, for a caller that restarts a dead server without calling stop().

There is one trap in reading unconditionally. The destructor calls stop() even when no process was ever launched, and reading from a QIODevice that is not open prints a warning. The helper takeOutput() therefore checks isOpen() first and returns an empty string otherwise. Calling it twice is harmless, since the first call drains the buffer. QThread has no use left once the sleep is gone, so its include goes as well.

A test could pin this down by running with a PATH that has no openssl, constructing a TLS server, and expecting start() to return false quickly with "openssl" in log(). Another could write an invalid value into the configuration next to the storage folder and expect a failure well under 20 seconds with an exit code in the log. For a healthy machine the success path keeps its readiness probe and its takeTraffic() call, so existing tests should see the same server as before.

@@ -5,22 +5,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv::test {
 namespace {
 
-void writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+// Writes the whole text, or leaves the path as it was and tells the log why.
+bool writeText(const QString &path, const QString &text, QString &log)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    log += u"Cannot write %1: %2\n"_s.arg(path, file.errorString());
+    return false;
+}
+
+// What the process printed and nobody has read yet. A process that was never started is not open,
+// and reading from it would only print a warning.
+QString takeOutput(QProcess &process)
+{
+    return process.isOpen() ? QString::fromUtf8(process.readAll()) : QString();
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Has openssl make a key and a certificate signed with that same key, or tells the log why not.
+bool makeCertificate(const QString &key, const QString &certificate, QString &log)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(u"openssl"_s,
+        {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+            u"/CN=127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, certificate});
+    if (!openssl.waitForFinished(30000)) {
+        log += u"openssl did not run to its end: %1\n"_s.arg(openssl.errorString());
+        return false;
+    }
+    if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    log += u"openssl %1:\n%2\n"_s.arg(ending(openssl), takeOutput(openssl));
+    return false;
 }
 
 } // namespace
@@ -28,31 +67,44 @@
 RadicaleServer::RadicaleServer(Serving serving)
     : m_serving(serving)
 {
+    if (!m_dir.isValid()) {
+        m_log += u"No temporary folder: %1\n"_s.arg(m_dir.errorString());
+        return;
+    }
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe is closed so that the server can take
     // that port, which stays the same over every start() and stop() of this object.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        m_log += u"No free port: %1\n"_s.arg(probe.errorString());
+        return;
+    }
     m_port = probe.serverPort();
     probe.close();
 
-    writeText(
-        m_dir.filePath(u"users"_s), QString::fromLatin1(User) + u':' + QString::fromLatin1(Password) + u'\n');
+    if (!writeText(m_dir.filePath(u"users"_s),
+            QString::fromLatin1(User) + u':' + QString::fromLatin1(Password) + u'\n', m_log))
+        return;
     // The folders below collection-root match the path that calendar() returns, and the properties
     // file marks the folder as a calendar and names it.
     const QString calendar = storagePath() + u"/collection-root/alice/term"_s;
-    QDir().mkpath(calendar);
-    writeText(calendar + u"/.Radicale.props"_s, u"{\"tag\": \"VCALENDAR\", \"D:displayname\": \"Учёба\"}"_s);
+    if (!QDir().mkpath(calendar)) {
+        m_log += u"Cannot make the folder %1\n"_s.arg(calendar);
+        return;
+    }
+    if (!writeText(calendar + u"/.Radicale.props"_s,
+            u"{\"tag\": \"VCALENDAR\", \"D:displayname\": \"Учёба\"}"_s, m_log))
+        return;
     QString tlsLines;
     if (serving == Serving::Tls) {
-        QProcess openssl;
-        openssl.start(u"openssl"_s,
-            {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                u"/CN=127.0.0.1"_s, u"-keyout"_s, m_dir.filePath(u"key.pem"_s), u"-out"_s,
-                m_dir.filePath(u"cert.pem"_s)});
-        openssl.waitForFinished(30000);
-        tlsLines = u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(
-            m_dir.filePath(u"cert.pem"_s), m_dir.filePath(u"key.pem"_s));
-    }
+        const QString key = m_dir.filePath(u"key.pem"_s);
+        const QString certificate = m_dir.filePath(u"cert.pem"_s);
+        if (!makeCertificate(key, certificate, m_log))
+            return;
+        tlsLines = u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(certificate, key);
+    }
+    // The config comes last, after every step that can fail: start() takes a missing config as the
+    // sign that the set-up went wrong.
+    //
     // The port is filled in first; the other three go in by a single call, so a percent sign in
     // one of the paths is not taken for a place to fill. Without TLS, %4 becomes nothing and the
     // [server] section holds just its hosts line.
@@ -62,7 +114,8 @@
         u"[rights]\ntype = owner_only\n"
         u"[storage]\nfilesystem_folder = %3\n"
         u"[logging]\nlevel = warning\nmask_passwords = True\n"_s.arg(m_port)
-            .arg(m_dir.filePath(u"users"_s), storagePath(), tlsLines));
+            .arg(m_dir.filePath(u"users"_s), storagePath(), tlsLines),
+        m_log);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -73,12 +126,16 @@
 
 bool RadicaleServer::start()
 {
+    const QString config = m_dir.filePath(u"config"_s);
+    if (!QFileInfo::exists(config))
+        return false; // the constructor has told the log which step failed
     const bool keepAlive = m_serving == Serving::KeepAlive;
-    const QString program
-        = QStandardPaths::findExecutable(keepAlive ? u"python3"_s : u"radicale"_s, {u"/usr/bin"_s});
-    if (program.isEmpty())
+    const QString name = keepAlive ? u"python3"_s : u"radicale"_s;
+    const QString program = QStandardPaths::findExecutable(name, {u"/usr/bin"_s});
+    if (program.isEmpty()) {
+        m_log += u"No %1 in /usr/bin\n"_s.arg(name);
         return false;
-    const QString config = m_dir.filePath(u"config"_s);
+    }
     const QString traffic = m_dir.filePath(u"traffic"_s);
     // An old traffic file would make the kept-alive server look ready at once, and an old offset
     // would skip the first lines of the new file. Ports noted in an earlier run mean nothing in
@@ -89,9 +146,13 @@
     const QStringList arguments = keepAlive
         ? QStringList {QString::fromUtf8(ZLV_RADICALE_KEEPALIVE), config, QString::number(m_port), traffic}
         : QStringList {u"--config"_s, config};
+    // A new start drops what an earlier run printed, if that run ended without a stop().
+    m_log += takeOutput(m_process);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_log += u"%1 did not start: %2\n"_s.arg(program, m_process.errorString());
         return false;
+    }
     // Radicale's own server is up when it takes a connection; the kept-alive
     // one says so, as a probe would be counted.
     const auto up = [&] {
@@ -106,7 +167,7 @@
     QElapsedTimer waited;
     waited.start();
     // Gives up after 20 seconds, or as soon as the process has ended; whatever it printed then
-    // goes into the log.
+    // goes into the log, followed by which of the two it was.
     while (waited.elapsed() < 20000 && isRunning()) {
         if (up()) {
             // Reads past the lines written during startup, so the next call counts only what came
@@ -114,24 +175,31 @@
             takeTraffic();
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_log += QString::fromUtf8(m_process.readAll());
+        // Not a plain sleep: no event loop runs here, so only a waiting call lets QProcess notice
+        // that the process has ended and take in what it printed.
+        m_process.waitForFinished(50);
+    }
+    m_log += takeOutput(m_process);
+    if (isRunning())
+        m_log += u"%1 did not come up in 20 seconds\n"_s.arg(program);
+    else
+        m_log += u"%1 %2 before it came up\n"_s.arg(program, ending(m_process));
     return false;
 }
 
 void RadicaleServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // Asks politely and waits up to 10 seconds before killing. The output is read after that, so
-    // the last lines of the server reach the log as well.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    m_log += QString::fromUtf8(m_process.readAll());
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // Asks politely and waits up to 10 seconds before killing.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // The output is read after that, so the last lines of the server reach the log as well, also
+    // those of a server that ended by itself.
+    m_log += takeOutput(m_process);
 }
 
 QUrl RadicaleServer::root() const
